bench_readall presents a broken read as a measurement. When read all fails, the benchmark still prints the percentages, worked out as if every message had been acknowledged, and the process exits with 0. It exits with 0 after a failed port open too. A read that reports success but leaves wrong text in the file shows as "ok". A failed or incorrect read should be marked FAILED, say on stderr what went wrong, give no percentages or CPU figure, and make the exit status 1. The remaining DTR waits should still run, and output for a good read should stay the same.

The benchmark exists to compare the duration of a read all with the line time of the bytes exchanged. That comparison only means something when the read actually completed. At present run() returns void and main() ends with return 0, so a failed read leaves no trace in the exit status. A script that runs the program and looks at its exit status sees success in every case.

The figures themselves are misleading after a failure. dtrSecs is computed as messages times dtrWaitMs, which assumes one DTR wait for each message requested. If the read stops early, most of those waits never took place, yet they still go into the sum that the total is compared with. The line time, on the other hand, comes from the bytes that really crossed the line, so the two halves of that sum describe different reads.

Take 255 messages of 500 bytes with a DTR wait of 100 ms, and suppose the printer falls silent after the tenth acknowledge. By then it has sent ten frames of 504 bytes and received the 3-byte read command and ten 5-byte acknowledges. That is 5093 bytes, or about 1.326 s at 38400 bps. dtrSecs is nevertheless 25.5 s, so the present code compares the total with about 26.8 s. The real total is probably a little over 7 s, because it contains about 1 s of DTR waits and the 5 s reply timeout. The output would claim roughly 27 % of the expected time, which looks like a remarkable speed-up. With the new code the first line says FAILED, stderr says "the read failed after 10 acknowledges for 255 messages", and neither percentage is printed.

One option is to compute dtrSecs from the acknowledges the printer really received. That would repair the one sum, but the total would still contain the reply timeout, and the CPU percentage would still be taken over a period spent mostly idle. No correction turns an aborted read into a useful measurement. I therefore stop before the percentages and the CPU line. The bytes exchanged and their line time stay in the output, because they are true of a partial read and help to show where it stopped.

The second weakness is that "ok" rests only on the return value of readAll. The file is consulted for the number of occupied records, but that number is only printed and nothing is checked against it. If record 3 held 499 of its 500 bytes, the present output would read "ok, 255 records stored" and the timings would follow as usual. For a benchmark of a transfer path this matters, since a change that makes the read faster by losing bytes would look like an improvement.

Checking the occupied count against messages is the obvious small step, but it is wrong at one end of the accepted range. The program allows 0 bytes per message, and an empty text does not count as occupied, so a correct read of empty messages stores 0 occupied records. The count also says nothing about the content of a record. I compare the text of each record with the message the fake printer holds under the same number, which works for every accepted length. In the 499-byte example the result becomes FAILED with "1 of 255 records differ from the printer's messages, the first is No. 3".

The comparison belongs in a small helper, readFault, which returns a text describing the fault, or an empty string when there is none. An empty string as the good case lets run() use one value both for the ok or FAILED word and for the stderr line. The helper handles the failed read first and does not examine the file in that case, because a read that stopped early is bound to have missing records, and listing them would hide the actual cause. Only the number of differing records and the first of them are reported, so a completely wrong file does not produce 255 numbers.

MsdFile::readRecords returns nothing when the file cannot be read and can supply a reason, so that becomes a fault of its own. I fetch each record with QList::value, which gives a default record for an index outside the list. Its empty text then differs from any non-empty message, so a short list shows up as a difference and does not cause an invalid access. For 0-byte messages an absent record is equal to an empty one, which is acceptable because a record beyond the end of a .msd file reads as empty anyway.

The check runs after wall and CPU time have been taken, since cpu and secs are already constants by the time stored is computed. Reading the file back therefore adds nothing to the figures. For a good read the printed lines keep their wording and order, and "ok" still appears in the same position. Anyone who compares earlier results with new ones can continue to do so.

A failed openSerialPort() currently leads to a plain return. The channel tells the user through the prompter, but run() itself does not say that this DTR wait was skipped, and main() cannot know. I add a line on stderr that names the DTR wait and return false, so the missing result can be matched to its argument.

In main() I want every requested DTR wait to run even when an earlier one fails, because each run() builds its own context and printer and the later results stand on their own. The order of the operands matters here: run() has to be on the left of the &&, otherwise the first failure would short-circuit all later calls. The exit status is 1 if any run was not a valid measurement, and the header comment should state this, as it is now part of how the program is used.

The fake printer offers what is needed to verify this. Making its readFrame hook return an empty result at some index should give the failure message with the matching acknowledge count and exit status 1. Making that hook drop one character from a frame should give the differing-record message while readAll itself probably still succeeds. A plain run and a run with 0 bytes per message should both end with 0, and a failing first DTR wait followed by a good one should print the second result in full and still end with 1.

@@ -7,6 +7,9 @@
 //  - the program's CPU use during the read.
 // Run: bench_readall [messages] [bytes per message] [DTR wait ms ...]
 //      (default 255 500 100 1: the stored default DTR wait, then 1 ms)
+// A read that fails, or that stores other texts than the printer holds, is
+// no measurement: the reason goes to stderr, the percentages are left out
+// and the exit status is 1 (0 when every read was good).
 #include "message/fakemessageprinter.h"
 #include "support/quietcontext.h"
 
@@ -38,7 +41,44 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void run(int messages, int bytes, int dtrWaitMs)
+// Why a finished read is no measurement: it failed, or a record does not
+// hold the printer's text of that number. Empty when nothing is wrong.
+QString readFault(bool ok, const FakeMessagePrinter &printer, const QString &path)
+{
+    const int expected = int(printer.messages.size());
+    if (!ok) {
+        int acknowledges = 0;
+        for (const QByteArray &f : printer.frames) {
+            if (f.size() >= 3 && f.at(1) == 'b')
+                ++acknowledges;
+        }
+        return QStringLiteral("the read failed after %1 acknowledges for %2 messages").arg(acknowledges).arg(expected);
+    }
+
+    QString error;
+    const auto records = MsdFile(path).readRecords(MsdFile::kRecordCount, &error);
+    if (!records)
+        return QStringLiteral("the stored file cannot be read: %1").arg(error);
+    // The texts, not the occupied records: an empty message occupies none.
+    int differing = 0;
+    int first = 0;
+    for (auto it = printer.messages.cbegin(); it != printer.messages.cend(); ++it) {
+        if (records->value(it.key() - 1).text == it.value())
+            continue;
+        if (differing++ == 0)
+            first = it.key();
+    }
+    if (differing > 0)
+        return QStringLiteral("%1 of %2 records differ from the printer's messages, the first is No. %3")
+            .arg(differing)
+            .arg(expected)
+            .arg(first);
+    return QString();
+}
+
+// One read at one DTR wait. False when it gave no valid measurement: the
+// port did not open, the read failed or the file holds other texts.
+bool run(int messages, int bytes, int dtrWaitMs)
 {
     auto fake = std::make_unique<FakeMessagePrinter>();
     FakeMessagePrinter *printer = fake.get();
@@ -53,8 +93,10 @@
     ctx.state.toolState = ToolStates::Message;
     ctx.state.output.baudText = QStringLiteral("38400bps");
     ctx.state.output.dtrWait = dtrWaitMs;
-    if (!ctx.channel().openSerialPort())
-        return;
+    if (!ctx.channel().openSerialPort()) {
+        std::fprintf(stderr, "DTR wait %d ms: the serial port did not open, nothing measured\n", dtrWaitMs);
+        return false;
+    }
 
     for (int n = 1; n <= messages; ++n) {
         QByteArray text(bytes, 'x');
@@ -82,16 +124,24 @@
     // The protocol waits DtrWait before each acknowledge's number byte.
     const double dtrSecs = double(messages) * dtrWaitMs / 1000.0;
     const int stored = int(MsdFile(form.fileName).occupiedNumbers().size());
+    const QString fault = readFault(ok, *printer, form.fileName);
     std::printf("read all, %d x %d bytes, DTR wait %d ms: %s, %d records stored\n", messages, bytes, dtrWaitMs,
-                ok ? "ok" : "FAILED", stored);
+                fault.isEmpty() ? "ok" : "FAILED", stored);
     std::printf("  bytes exchanged %lld (printer sent %lld, received %lld), line time %.3f s\n",
                 static_cast<long long>(exchanged), static_cast<long long>(printer->bytesSent),
                 static_cast<long long>(printer->bytesReceived), lineSecs);
+    // The times of a broken read hold timeouts and lack DTR waits: there is
+    // nothing to compare them with.
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "DTR wait %d ms: %s\n", dtrWaitMs, qPrintable(fault));
+        return false;
+    }
     std::printf("  total %.3f s = %.1f %% of the line time", secs, 100.0 * secs / lineSecs);
     if (dtrWaitMs > 0)
         std::printf("; line time + DTR waits (%.3f s) = %.3f s, total is %.1f %% of that", dtrSecs, lineSecs + dtrSecs,
                     100.0 * secs / (lineSecs + dtrSecs));
     std::printf("\n  CPU %.3f s = %.2f %% of one core over the read\n", cpu, 100.0 * cpu / secs);
+    return true;
 }
 
 } // namespace
@@ -106,7 +156,9 @@
         dtrWaits << qMax(0, atoi(argv[i]));
     if (dtrWaits.isEmpty())
         dtrWaits = {100, 1};
+    // Every wait is run, also after one that failed.
+    bool allGood = true;
     for (int wait : dtrWaits)
-        run(messages, bytes, wait);
-    return 0;
+        allGood = run(messages, bytes, wait) && allGood;
+    return allGood ? 0 : 1;
 }
